The code that launches and ends port-holding child processes repeats itself and is harder to follow than its job requires. The ten-second limit on waiting for a child is written out separately at each wait, and the destructor has its own version of waiting for the process to end. The engine factory mixes building the configuration, choosing the command line and launching, and its "nobody" case depends on the order in which variables are overwritten. Please simplify this so that each of these is expressed once and reads on its own. Launched commands, configuration, time limits and results must stay the same.

The engine factory does three jobs in one body. It builds a JSON configuration from the ports, it decides which program to launch with which arguments, and it creates the holder and starts it. None of these jobs is complicated, but they are interleaved through shared local variables, so a reader has to follow all of them to check one.

The weakest point is the `asNobody` branch. `launcher` first holds the engine's path, then that path is copied into `arguments`, and then `launcher` is overwritten with `/usr/bin/setpriv`. The two assignments only work in that order, and the present code needs a comment to say so. When a comment has to protect the order of two statements, I take that as a sign that one variable carries two meanings.

A concrete case shows the dependency. For the program `/tmp/engine` with `asNobody` true, `arguments` starts as `run`, `-config`, `stdin:` and ends with eight entries: `--reuid=nobody`, `--regid=nogroup`, `--clear-groups`, `--`, `/tmp/engine`, `run`, `-config`, `stdin:`. If somebody swapped the two assignments, the fifth entry would be `/usr/bin/setpriv`, and setpriv would be asked to run itself. The code would still compile, and the factory would most likely just answer null, because the ready word would not appear.

I want the command to be computed from values that never change. A small `engineCommand` function keeps the engine's path in a constant `engine` and its own arguments in a constant `engineArguments`. Without `asNobody` it returns those two directly. With it, it returns setpriv as the program and puts setpriv's options, `--` and `engine` in front of the same engine arguments. For `/tmp/engine` the result is the same eight entries in the same order, and there is no longer an order of assignments to protect. The old comment can go, and a shorter one explains what `--` separates.

The result has two parts, so I return a plain struct, `ChildCommand`, with a program and an argument list. A `std::pair` would work as well, but `first` and `second` at the call would say less than `command.program` and `command.arguments`. The struct stays in an unnamed namespace because it is only a detail of this source file.

The configuration moves to `engineConfig`, which takes the ports by const reference and returns the bytes to be written to the child. I move the JSON expressions as they are, because nested brace initialisation in this library is sensitive: one pair of braces more or less can turn an object into an array. For the ports 22180 and 22181, both the present code and the new function produce two `inbounds` entries in that order, each listening on `127.0.0.1` with the protocol `socks`. `ordered_json` also keeps the key order, so the dumped text stays identical.

After that, the factory body is only the launch: get the command, create the holder, start it, and answer null on failure. It still reads `ports.front()`, so the requirement of at least one port remains, and I keep the comment that states it. I do not add handling for an empty list, since that would be a new behaviour and not a simplification. Tests pass lists such as `{base}` and `{base + 1}`, which satisfy the requirement.

I considered going further and sharing the steps "create a holder, start it, return null if that fails". The constructor and `start` are private, so a free function cannot call them, and a shared member would have to be declared in the header. Passing a lambda or a member pointer from the factory into a free template would get around that, but it would take more code than the few plain lines it replaces. I therefore leave that step in the factory as it is.

The second repetition is the time limit. The literal `10000` stands in four calls: `waitForStarted`, `waitForReadyRead`, and `waitForFinished` in both the destructor and `waitForExit`. All four mean the same thing, namely how long one wait on a child may take. I give this value a name, `kChildWaitMs`, with the unit in the name because the Qt calls take plain milliseconds. The value stays 10000. The comment above the read loop currently repeats the figure as "10 s", so I reword it to speak of the time limit; otherwise it would become false if the constant ever changed.

It matters that this is a limit for each wait and not for the whole start. A child that prints something unrelated every nine seconds passes each `waitForReadyRead` call and can keep the loop going well beyond ten seconds. That is true now and stays true. A total deadline would be a different policy, and sharing a constant is no reason to introduce one, so the comment keeps that distinction.

The third repetition is the end of a process. `waitForExit` already combines the check for `QProcess::NotRunning` with the bounded wait, while the destructor does its own state check and its own wait. I let the destructor kill the child if it is still running and then call `waitForExit`. For a running child, this sends the kill and waits up to 10000 ms, as today. For a child that has already ended, the kill is skipped and `waitForExit` returns true at once because its state check comes first, so dropping such a holder costs no extra time. The return value is ignored, just as the result of `waitForFinished` is ignored now.

I could also drop the state check before `kill()`, since killing a process that is not running is probably harmless in Qt. I keep the check, because it shows clearly that no signal goes to a finished child, and the simplification does not depend on removing it. The comment about releasing the ports stays next to the wait, which is the step it explains.

No new test is needed for new behaviour, since there is none, but the existing cases should cover each path. An engine started directly and one started with `asNobody` should both come up and hold their ports, the latter only where the test runs as root. A python holder that is ended from outside should make `waitForExit` return true, both on the first call and when it is called again. Dropping a live holder should leave its port free for the next step. If a case fails, I would first compare the argument list and the dumped configuration with the values above.

@@ -15,6 +15,43 @@
 #include "client/connection/port_probe.h"
 
 namespace kq::test {
+
+namespace {
+
+// The limit for each single wait on a child process: for its start, its output or its end.
+constexpr int kChildWaitMs = 10000;
+
+// What a child process is launched with.
+struct ChildCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// The engine itself, or setpriv running the engine as the user "nobody".
+ChildCommand engineCommand(const std::string& program, bool asNobody) {
+  const QString engine = QString::fromStdString(program);
+  const QStringList engineArguments{QStringLiteral("run"), QStringLiteral("-config"), QStringLiteral("stdin:")};
+  if (!asNobody) return {engine, engineArguments};
+  // setpriv reads its own options up to "--"; what follows is the command it runs.
+  const QStringList setprivArguments{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                                     QStringLiteral("--clear-groups"), QStringLiteral("--"), engine};
+  return {QStringLiteral("/usr/bin/setpriv"), setprivArguments + engineArguments};
+}
+
+// The engine's configuration with one SOCKS listener on the loopback for each port.
+QByteArray engineConfig(const std::vector<int>& ports) {
+  nlohmann::ordered_json inbounds = nlohmann::ordered_json::array();
+  for (int port : ports) {
+    inbounds.push_back(
+        {{"listen", "127.0.0.1"}, {"port", port}, {"protocol", "socks"}, {"settings", {{"auth", "noauth"}}}});
+  }
+  const nlohmann::ordered_json config = {{"log", {{"loglevel", "warning"}}},
+                                         {"inbounds", inbounds},
+                                         {"outbounds", {{{"protocol", "freedom"}}}}};
+  return QByteArray::fromStdString(config.dump());
+}
+
+}  // namespace
 
 std::unique_ptr<PortHoldingProcess> PortHoldingProcess::python(int port, bool udp) {
   // The script prints its ready word only after binding, then blocks reading its input, so it
@@ -47,27 +84,11 @@
 
 std::unique_ptr<PortHoldingProcess> PortHoldingProcess::engine(const std::string& program, std::vector<int> ports,
                                                                bool asNobody) {
-  nlohmann::ordered_json inbounds = nlohmann::ordered_json::array();
-  for (int port : ports) {
-    inbounds.push_back(
-        {{"listen", "127.0.0.1"}, {"port", port}, {"protocol", "socks"}, {"settings", {{"auth", "noauth"}}}});
-  }
-  const nlohmann::ordered_json config = {{"log", {{"loglevel", "warning"}}},
-                                         {"inbounds", inbounds},
-                                         {"outbounds", {{{"protocol", "freedom"}}}}};
-  QStringList arguments{QStringLiteral("run"), QStringLiteral("-config"), QStringLiteral("stdin:")};
-  QString launcher = QString::fromStdString(program);
-  if (asNobody) {
-    // The old launcher becomes the last argument before the engine's own ones, so this must run
-    // before launcher is replaced.
-    arguments = QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                            QStringLiteral("--clear-groups"), QStringLiteral("--"), launcher} +
-                arguments;
-    launcher = QStringLiteral("/usr/bin/setpriv");
-  }
+  const ChildCommand command = engineCommand(program, asNobody);
   std::unique_ptr<PortHoldingProcess> holder(new PortHoldingProcess);
   // Needs at least one port, since front() is read here.
-  if (!holder->start(launcher, arguments, " started", ports.front(), QByteArray::fromStdString(config.dump()))) return nullptr;
+  if (!holder->start(command.program, command.arguments, " started", ports.front(), engineConfig(ports)))
+    return nullptr;
   return holder;
 }
 
@@ -78,28 +99,26 @@
   process_.setProcessEnvironment(env);
   process_.setProcessChannelMode(QProcess::MergedChannels);  // the engine logs its start on either
   process_.start(program, arguments);
-  if (!process_.waitForStarted(10000)) return false;
+  if (!process_.waitForStarted(kChildWaitMs)) return false;
   if (!input.isEmpty()) {
     // The engine reads its configuration to the end of its input.
     process_.write(input);
     process_.closeWriteChannel();
   }
-  // Output is accumulated because the ready word may arrive split over two reads. The 10 s limit
+  // Output is accumulated because the ready word may arrive split over two reads. The time limit
   // applies to each wait, not to the whole start.
   QByteArray output;
   while (!output.contains(readyWord)) {
-    if (!process_.waitForReadyRead(10000)) return false;
+    if (!process_.waitForReadyRead(kChildWaitMs)) return false;
     output += process_.readAllStandardOutput();
   }
   return true;
 }
 
 PortHoldingProcess::~PortHoldingProcess() {
-  if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    // Waiting for the end lets the system release the ports before the next test step.
-    process_.waitForFinished(10000);
-  }
+  if (process_.state() != QProcess::NotRunning) process_.kill();
+  // Waiting for the end lets the system release the ports before the next test step.
+  waitForExit();
 }
 
 int PortHoldingProcess::pid() const { return static_cast<int>(process_.processId()); }
@@ -107,7 +126,7 @@
 bool PortHoldingProcess::waitForExit() {
   // The state is checked first because waitForFinished answers false for a process that has
   // already ended.
-  return process_.state() == QProcess::NotRunning || process_.waitForFinished(10000);
+  return process_.state() == QProcess::NotRunning || process_.waitForFinished(kChildWaitMs);
 }
 
 int freePortRun(int count, int preferred) {
